On X11, copying a link can show the "could not be copied" alert although the copy worked. This happens when a clipboard manager takes the clipboard over from us and offers the same text itself: we only ask whether we still own the clipboard, so a text the user can paste counts as refused. Such a copy should count as held, while a clipboard that now gives another text should still lead to the alert. What we remember of the last copy should also sit together, with the X11 and Wayland decisions readable separately. Wayland answers must stay as they are.

The alert comes from `checkCopied`. After the wait it calls `showUncopied` if this copy is still the latest and either `holdsOwnText()` answers false or the text read back differs. `holdsOwnText()` is evaluated first, so a false answer settles the matter and the text is not read at all.

For the desktop's clipboard, `holdsOwnText` goes by platform. Anything that is neither Wayland nor `xcb` answers true. Under Wayland, once a marker exists, the compositor's selection is asked for that marker, and if it cannot be read, `owns && echo->answered` decides. On `xcb` the code falls through to `return owns`, which is simply `ownsClipboard()`.

That last answer is too strict. On X11, owning the selection and having the text available are different things. Some clipboard managers read a new selection and then claim it themselves, so that the text survives the program that copied it. The user can paste exactly what was copied, yet `ownsClipboard()` is false and the alert says the link could not be copied.

Take a copy of "abc" on `xcb` where a manager takes the selection over within the wait and offers "abc". Under the present lines `owns` is false, the Wayland branch is skipped, the lambda returns false and `showUncopied("abc")` runs. Under the new lines `ownsClipboard()` is still false, but the marker is not empty and the clipboard's text equals the remembered "abc", so the answer is true. `checkCopied` then compares the text itself, finds it equal and shows nothing.

Now let another program copy "xyz" during the same wait. Today `owns` is false and the alert appears. With the new rule "xyz" does not equal "abc", so the answer is still false and the alert still appears. Only the case in which the clipboard really gives our text changes.

The comparison is sound on X11 because, once we have lost the selection, Qt fetches the text from whichever client owns it. The same comparison would prove nothing under Wayland, where the existing comment says that Qt reads back its own offer even when the compositor ignored it. So the text rule belongs to X11 alone, and the Wayland decision keeps its marker, its fallback on `answered` and the order in which it asks.

I considered looking for the marker type on X11 too, since it is already part of the offered data. A manager is free to keep only the plain text and drop an empty entry of an unknown type, so a missing marker would bring the false alert back. The text is what the user wants to paste, so the text is what I compare.

Another short way would be to answer true for `xcb` and let the comparison in `checkCopied` do the work. That gives the same alerts, but `holdsOwnText` would then claim the copy is held even when another program has replaced it. The member is documented as telling whether the text on the clipboard is still the one the program put there, so I want its own answer to be right. Loosening the condition in `checkCopied` is worse still, because it would let Wayland's read-back of a refused offer pass as success.

The rule needs the copied text to be remembered, and that would be a third shared object beside `marker` and `echo`, all describing the same copy and captured by the same lambdas. I would rather have a single `SystemCopy` that holds the text, the marker, the `copying` and `answered` flags and the signal connection. Its destructor disconnects, as `Echo` does now, and the signal handler keeps its weak reference, so the lifetime of the connection does not change.

With the state in one object, the two decisions can become small functions, `heldUnderWayland` and `heldUnderX11`. The lambda is then left with choosing the platform. `heldUnderWayland` reads `ownsClipboard()` before it asks the compositor, returns that value while no marker exists, and otherwise follows the present branch. The one structural difference is that a missing `QClipboard` answers false in the lambda, before either function runs. `setText` returns early without a clipboard, so no marker is set in that case and today's result is false as well.

The state before the first copy needs care. The remembered text is empty then, and a foreign clipboard without text also reads as empty, so a bare comparison would claim a copy that never happened. The check that the marker is not empty prevents this, and the answer stays plain ownership. Copying an empty string is a corner where a foreign clipboard holding, say, only an image now counts as held. There is nothing to paste by hand in that case, so I accept it.

There is a cost: when we are no longer the owner, asking for the text waits on another program, on the GUI thread. Qt gives up on an owner that does not reply, and the text then reads as empty, which leads to the alert as now. The read happens once per copy, after the wait, and only if ownership was lost. `checkCopied` reads the text again after a true answer, which I accept for the sake of keeping the two members independent. A manager that alters the text, for example by trimming it, also fails the comparison, and that is right, because the clipboard no longer holds what we copied.

The order inside `setText` matters as well. The marker and the text are stored before `clear()` and `setMimeData()`, and `copying` still surrounds both calls, so the signal Qt emits for its own offer is not taken for the compositor's. `answered` is still reset afterwards. The comment above `holdsOwnText` says that on X11 losing ownership is what tells, so it has to mention the text of the new owner too.

A test should pin this down on an `xcb` platform with a second client. After `setText("abc")`, that client takes the selection with "abc" and `holdsOwnText()` must answer true; when it takes it with "xyz", the answer must be false. A third case asks before any copy while another client owns an empty clipboard, and expects false. The alert logic in `checkCopied` does not change, so tests of `live` over a fake clipboard should be unaffected.

@@ -26,6 +26,43 @@
         showUncopied(text);
 }
 
+// The text the program put on the desktop's clipboard last, and what tells whether it is there.
+struct SystemCopy
+{
+    QString text;
+    // The marker type that went with the text, empty before the first copy: the compositor's
+    // selection offers it only while that text is the clipboard's.
+    QByteArray marker;
+    // Whether the text is being put there right now.
+    bool copying = false;
+    // Whether the compositor has announced a selection to the program since the text was put
+    // there: it does so for a selection it took, to the client that has the keyboard (ours, or
+    // it refuses and cancels the source), and says nothing of one it ignored.
+    bool answered = false;
+    QMetaObject::Connection heard;
+    ~SystemCopy() { QObject::disconnect(heard); }
+};
+
+bool heldUnderWayland(const SystemCopy &copy, const QClipboard &system)
+{
+    const bool owns = system.ownsClipboard();
+    if (copy.marker.isEmpty())
+        return owns;
+    const wayland::SelectionAnswer held = wayland::selectionOffers(copy.marker);
+    if (held != wayland::SelectionAnswer::unknown)
+        return held == wayland::SelectionAnswer::offers;
+    return owns && copy.answered;
+}
+
+bool heldUnderX11(const SystemCopy &copy, const QClipboard &system)
+{
+    if (system.ownsClipboard())
+        return true;
+    // A clipboard manager may own the clipboard now and offer the same text, perhaps without the
+    // marker. What Qt reads here comes from that owner, never from the program's own offer.
+    return !copy.marker.isEmpty() && system.text() == copy.text;
+}
+
 } // namespace
 
 PasteboardClient PasteboardClient::live(
@@ -47,42 +84,30 @@
 
 PasteboardClient::Clipboard PasteboardClient::systemClipboard()
 {
-    // The marker type of the text put there last: the compositor's selection offers it only
-    // while that text is the clipboard's.
-    auto marker = std::make_shared<QByteArray>();
-    // Whether the compositor has announced a selection to the program since the text was put
-    // there: it does so for a selection it took, to the client that has the keyboard (ours, or
-    // it refuses and cancels the source), and says nothing of one it ignored.
-    struct Echo
-    {
-        bool copying = false;
-        bool answered = false;
-        QMetaObject::Connection heard;
-        ~Echo() { QObject::disconnect(heard); }
-    };
-    auto echo = std::make_shared<Echo>();
+    auto copy = std::make_shared<SystemCopy>();
     if (QClipboard *system = QGuiApplication::clipboard()) {
-        echo->heard = QObject::connect(system, &QClipboard::dataChanged, system, [watched = std::weak_ptr<Echo>(echo)] {
+        copy->heard = QObject::connect(system, &QClipboard::dataChanged, system, [watched = std::weak_ptr(copy)] {
             // Qt tells of its own offer at once, inside the copy; the compositor's comes later.
-            if (const std::shared_ptr<Echo> held = watched.lock(); held && !held->copying)
+            if (const std::shared_ptr<SystemCopy> held = watched.lock(); held && !held->copying)
                 held->answered = true;
         });
     }
     return {
         .setText =
-            [marker, echo](const QString &text) {
+            [copy](const QString &text) {
                 QClipboard *system = QGuiApplication::clipboard();
                 if (!system)
                     return;
-                *marker = copyMarkerType(QRandomGenerator::global()->generate64());
+                copy->text = text;
+                copy->marker = copyMarkerType(QRandomGenerator::global()->generate64());
                 auto *data = new QMimeData;
                 data->setText(text);
-                data->setData(QString::fromLatin1(*marker), QByteArray());
-                echo->copying = true;
+                data->setData(QString::fromLatin1(copy->marker), QByteArray());
+                copy->copying = true;
                 system->clear();
                 system->setMimeData(data);
-                echo->copying = false;
-                echo->answered = false;
+                copy->copying = false;
+                copy->answered = false;
             },
         .text =
             [] {
@@ -94,23 +119,19 @@
         // a copy the user's input did not go to, GNOME's for a request whose input came before
         // another program's copy): the compositor's selection, read through data-control as
         // wl-paste reads it, tells. Without data-control (GNOME's compositor) the selection it
-        // announces back to the program tells, and a cancelled source; on X11 the program loses
-        // the clipboard's ownership.
+        // announces back to the program tells, and a cancelled source; on X11 the clipboard's
+        // ownership tells, or the text its new owner gives when a clipboard manager took it over.
         .holdsOwnText =
-            [marker, echo] {
+            [copy] {
                 const QString platform = QGuiApplication::platformName();
+                const bool onWayland = platform.startsWith(QLatin1String("wayland"));
                 // Other platforms' plugins do not say who owns the clipboard.
-                if (!platform.startsWith(QLatin1String("wayland")) && platform != u"xcb")
+                if (!onWayland && platform != u"xcb")
                     return true;
-                QClipboard *system = QGuiApplication::clipboard();
-                const bool owns = system && system->ownsClipboard();
-                if (platform.startsWith(QLatin1String("wayland")) && !marker->isEmpty()) {
-                    const wayland::SelectionAnswer held = wayland::selectionOffers(*marker);
-                    if (held != wayland::SelectionAnswer::unknown)
-                        return held == wayland::SelectionAnswer::offers;
-                    return owns && echo->answered;
-                }
-                return owns;
+                const QClipboard *system = QGuiApplication::clipboard();
+                if (!system)
+                    return false;
+                return onWayland ? heldUnderWayland(*copy, *system) : heldUnderX11(*copy, *system);
             },
     };
 }
